The dispatch tests check that the preview and saver modes start the host with the right mode and second argument, but they would not notice if the create, timer and destroy routines got lost or swapped on the way. Only the default timer interval is checked as well. Please cover the routines in both drawing modes, plus a missing timer routine and a caller-chosen interval, because a saver depends on them.

RunScreenSaver takes a TSaverCallbacks and a host runner, and in the drawing modes the runner is the only one that can use the window routines. The tests here look at what reaches the runner, but only in part. HostThatConverts records just the parsed parent window, and the expected strings for the drawing modes hold a mode, the second argument and "interval 40". If the dispatch passed a fresh TSaverCallbacks instead of the caller's, those strings would still match, because 40 is also the default of TimerInterval in the struct.

The cause is that these runners never call a routine they are given. I want a runner that behaves like a very short window life: it calls OnCreate, then OnTimer once, then OnDestroy, and passes each the mode it received. The recording routines then write their own entries into Calls, so the order and the mode can be compared as plain strings like everywhere else. Comparing function pointers inside the runner would also show that they arrive, but a failure would then say little, whereas a list of calls shows at once which routine is missing or swapped.

For example, with "/p" and "4196" the present expectation is the single entry "host 1 '4196' interval 40", which says nothing about the routines. With the new runner the same arguments give "create 1", "timer 1", "destroy 1", and "/s" gives the same three names with 3. I run both modes in one case, so a wrong mode in either of them shows up too. The window handle is an arbitrary constant, since the expected entries hold only the routine's name and the mode.

A null routine is allowed: the comment on TSaverCallbacks says that an absent one is skipped. The new runner therefore has to check each pointer before calling it, otherwise a case without a timer routine would crash instead of testing anything. With OnTimer set to null, "/s" should leave only "create 3" and "destroy 3". This pins down that the dispatch accepts such a set and that the other two routines still arrive. It does not test the real host's own skipping, which belongs to the host's tests.

For the interval I reuse RecordHost, which already writes the value, and set TimerInterval to 125. The expected entry becomes "host 3 '' interval 125", which a default-constructed struct could not produce. RecordingCallbacks should keep its default interval, because its comment says that the "interval 40" strings rely on it, so I change the value only on the local copy in the new case. The existing expectations stay as they are, and nothing beyond the standard library and the declarations already in use is needed.

@@ -32,6 +32,19 @@
 void HostThatConverts(const TSaverCallbacks&, TSaverMode, const std::string& secondArgument)
 {
     Calls.push_back("parent " + std::to_string(StrToInt(secondArgument)));
+}
+
+// A host runner that plays a short window life: create, one timer tick, destroy. An absent routine
+// is skipped, as TSaverCallbacks promises.
+void HostThatCallsBack(const TSaverCallbacks& callbacks, TSaverMode mode, const std::string&)
+{
+    const THostWindow window = 1;
+    if (callbacks.OnCreate)
+        callbacks.OnCreate(window, mode);
+    if (callbacks.OnTimer)
+        callbacks.OnTimer(window, mode);
+    if (callbacks.OnDestroy)
+        callbacks.OnDestroy(window, mode);
 }
 
 // Unlike the HostTestSupport version, this leaves TimerInterval at its default, which the expected
@@ -88,6 +101,25 @@
                                                "host 3 'world' interval 40"}));
 }
 
+TEST_F(Dispatch, DrawingModesHandTheWindowRoutinesToTheHost)
+{
+    EXPECT_EQ(Run({"/p", "4196"}, HostThatCallsBack), smPreview);
+    EXPECT_EQ(Run({"/s"}, HostThatCallsBack), smSaver);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"create 1", "timer 1", "destroy 1",
+                                               "create 3", "timer 3", "destroy 3"}));
+}
+
+// The interval differs from the default, so a host given fresh callbacks would show up here.
+TEST_F(Dispatch, HostGetsTheCallersIntervalAndNoTimerRoutineWhenAbsent)
+{
+    TSaverCallbacks callbacks = RecordingCallbacks();
+    callbacks.OnTimer = nullptr;
+    callbacks.TimerInterval = 125;
+    EXPECT_EQ(Run({"/s"}, HostThatCallsBack, callbacks), smSaver);
+    EXPECT_EQ(Run({"/s"}, RecordHost, callbacks), smSaver);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"create 3", "destroy 3", "host 3 '' interval 125"}));
+}
+
 // Both runs return smChangePassword without calling any callback or host runner, so Calls stays
 // empty.
 TEST_F(Dispatch, PasswordChangeEndsAtOnceWithoutAWindow)
